The code page 437 tests check the conversions on hand-picked samples, which leaves room for mistakes between them. No encoded value sits where the UTF-8 length changes, a wrong reverse lookup for an untested upper-half byte would go unnoticed, and decoding is not checked from a position inside a longer text.

Please cover the length limits, longer malformed sequences, whole-range conversion of screen bytes, decoding from positions within a text, and the way back from glyph to byte for printable ASCII and the upper half, plus control characters. Existing checks stay, and the conversions themselves must not change.

The present checks compare single inputs with written-out results, and that is good for readability, but the samples are far from the places where such code usually goes wrong. The encoding test appends U'A', U'é', U'═', U'\U0001F600' and two invalid values. That gives one character of each length from 1 to 4, yet none of the four valid characters lies next to a value where the length changes.

A concrete slip shows the weakness. Suppose append_utf8 used two bytes for U+0800 because of a comparison that is off by one. The present list would still produce "Aé═😀" and the two replacement characters, because U+00E9 and U+2550 are both well inside their ranges. A case that encodes U+0800 and expects 3 bytes fails at once, since the result would have 2. Likewise U+07FF must stay at 2 bytes, so both sides of the limit need to be there.

I therefore want a table with the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. The values 0xD7FF and 0xE000 belong there too, because they enclose the surrogates and must not be replaced. For each value I check the encoded size, decode the result again, and ask utf8_sequence_length about the first byte. Decoding what was just encoded avoids writing the bytes out by hand, and the expected size keeps the check from resting only on two functions agreeing with each other.

The refusals need the opposite side of the same limits. The present table has the overlong "A" in two bytes, the surrogate "\xed\xa0\x80", a value beyond U+10FFFF, and a lone "\xc3". It has no overlong form of three or four bytes, and the sequences that end too soon or lack a continuation are of the two-byte kind. A decoder that checks just the first continuation byte could pass these. I use "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the largest overlong forms of their lengths, and "\xed\xbf\xbf" for the last surrogate. Sequences cut off before their last byte and one with '(' as its third byte complete the set.

The length column for those cases follows the rule that the table already shows: "\xc3" has length 2 although nothing follows it. So "\xe2\x95" has length 3 and "\xf0\x9f\x98" has length 4, while decoding gives nullopt for both. I stay away from lead bytes such as 0xF5, because neither the cases in the table nor the header's description settles whether such a byte has length 4 or 0.

The decoding loop expects the position to end at text.size() or at 0, so each of its texts is a single character or a single bad sequence. A decoder that set the position to the sequence length instead of adding it would pass. I want a text with several characters in it: "A═", a stray 0xA9, "é", and a final 0xC3. Starting at 1, the decoder must return U'═' and move to 4, whereas the faulty version would leave the position at 3. Starting at 4 or 7 it must return nullopt and leave the position alone, and starting at 2, in the middle of the box character, it must refuse as well.

For those positions I prefer a table with a start, a result and an end over one running position that the test advances itself. Each row then stands alone, so a failure at one position does not produce further failures at the later ones. I do not include a start at the very end of the text, because callers probably compare the position with the size first, and that contract would have to be checked before a test fixes it.

The screen conversion is checked with seven bytes, among them 0x01 and a zero byte. The header promises one glyph per byte, so a string of all 256 bytes must equal the concatenation of the glyphs that cp437_to_unicode gives, each passed through append_utf8. This does not prove that the glyphs are right, but it does prove that the text conversion uses the same ones for every byte and drops none.

The reverse lookup is checked with a few characters such as U'é' and U'═', and with U'ł' and U'€', which have no byte. Converting a byte to its glyph and back should return the same byte for printable ASCII and for the whole upper half. For 0x82 the way goes over U'é' and back to 0x82, which is already covered, but a mistake at an untested box-drawing glyph would show up only in a loop over the range.

That loop cannot include bytes below 0x20. The header says that unicode_to_cp437 takes ASCII and control bytes as they are and looks up the rest among the upper half's glyphs, so the way back from 0x01, whose glyph is U'☺', is not promised. The byte 0x7F has the same problem. I leave these bytes out of the round trip, and pin the documented behaviour separately: the code points 0x00 to 0x1F each give their own byte.

The comment at the top of the file needs care as well. It says that bytes below 0x20 count as glyphs here, not as controls, and that becomes misleading once the reverse lookup is checked with control characters. I limit the statement to the conversion to Unicode and mention the whole-range comparisons. All expectations rest on the header's descriptions or on the cases already in the tests, so the conversions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode and UTF-8 in both directions, mostly
- * from small tables of input and expected result. Bytes below 0x20 count as glyphs here, not as
- * controls. Decoding and reverse lookup report failure with an empty optional, while encoding puts
- * U+FFFD in place of a value that is no valid character.
+ * from small tables of input and expected result; a few loops compare the functions with each other
+ * over whole ranges of bytes. On the way to Unicode, bytes below 0x20 count as glyphs, not as
+ * controls, while the reverse lookup takes control characters as they are. Decoding and reverse
+ * lookup report failure with an empty optional, while encoding puts U+FFFD in place of a value that
+ * is no valid character.
  */
 #include "pc/console/cp437.h"
 
@@ -32,10 +34,37 @@
   EXPECT_EQ(out, "Aé═😀\uFFFD\uFFFD");
 }
 
+TEST(Cp437Test, Utf8RoundTripsAtTheLimitsOfEachLength) {
+  struct {
+    char32_t cp;
+    size_t length;
+  } const cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    ASSERT_EQ(out.size(), c.length) << uint32_t(c.cp);
+    EXPECT_EQ(utf8_sequence_length(static_cast<uint8_t>(out[0])), c.length) << uint32_t(c.cp);
+    size_t at = 0;
+    EXPECT_EQ(next_utf8_code_point(out, &at), c.cp) << uint32_t(c.cp);
+    EXPECT_EQ(at, c.length) << uint32_t(c.cp);
+  }
+}
+
 TEST(Cp437Test, ConvertsScreenBytes) {
   // The length of 7 is needed because the literal holds a zero byte, where a string built from the
   // pointer alone would end.
   EXPECT_EQ(cp437_to_utf8(std::string("\xC9\xCD\xBB\x01 A\x00", 7)), "╔═╗☺ A ");
+
+  // Every byte gives the same glyph within a text as it does alone.
+  std::string bytes, expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    append_utf8(expected, cp437_to_unicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(cp437_to_utf8(bytes), expected);
 }
 
 TEST(Cp437Test, DecodesUtf8AndRefusesWhatIsNotWellFormed) {
@@ -52,7 +81,13 @@
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
       {"\xc1\x81", std::nullopt, 2},          // overlong "A"
       {"\xed\xa0\x80", std::nullopt, 3},      // a surrogate
+      {"\xed\xbf\xbf", std::nullopt, 3},      // the last surrogate
+      {"\xe0\x9f\xbf", std::nullopt, 3},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", std::nullopt, 4},  // overlong U+FFFF
       {"\xf4\x90\x80\x80", std::nullopt, 4},  // beyond U+10FFFF
+      {"\xe2\x95", std::nullopt, 3},          // ends before the last byte
+      {"\xf0\x9f\x98", std::nullopt, 4},      // the same with 4 bytes
+      {"\xe2\x95(", std::nullopt, 3},         // the last byte is no continuation
       {"\xc3", std::nullopt, 2},              // ends too soon
       {"\xc3(", std::nullopt, 2},             // no continuation
       {"\xa9", std::nullopt, 0},              // a stray continuation
@@ -69,12 +104,38 @@
   }
 }
 
+TEST(Cp437Test, DecodesFromAPositionWithinAText) {
+  // A stray continuation stands at 4, and the text ends inside the sequence that starts at 7.
+  const std::string_view text = "A═\xa9é\xc3";
+  struct {
+    size_t from;
+    std::optional<char32_t> cp;
+    size_t to;
+  } const cases[] = {
+      {0, U'A', 1},          {1, U'═', 4}, {2, std::nullopt, 2},  // 2 is in the middle of '═'
+      {4, std::nullopt, 4},  {5, U'é', 7}, {7, std::nullopt, 7},
+  };
+  for (const auto& c : cases) {
+    size_t at = c.from;
+    EXPECT_EQ(next_utf8_code_point(text, &at), c.cp) << c.from;
+    EXPECT_EQ(at, c.to) << c.from;
+  }
+}
+
 TEST(Cp437Test, FindsTheByteOfACharacterAndTellsLettersAndCapitals) {
   EXPECT_EQ(unicode_to_cp437(U'A'), 0x41);
   EXPECT_EQ(unicode_to_cp437(U'é'), 0x82);
   EXPECT_EQ(unicode_to_cp437(U'═'), 0xCD);
   EXPECT_EQ(unicode_to_cp437(U'ł'), std::nullopt);
   EXPECT_EQ(unicode_to_cp437(U'€'), std::nullopt);
+
+  // Control characters give their own byte. The glyphs of those bytes are other characters, as is
+  // that of 0x7F, so the way from byte to glyph and back is checked without them.
+  for (int b = 0; b < 0x20; ++b) EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << b;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
+  }
 
   struct {
     char32_t glyph;
